The end times that we learn from a probed file are wrong when the file's own clock does not begin at zero. A broadcast recording whose clock starts at 45000 seconds and runs for ten minutes reports a picture end of 45600, although its duration says 600. Later steps need ends counted from the file's start, on the same scale as the duration. Make both the picture end and the overall end count that way, including for files whose clock begins below zero. Reports that give no start for the container must keep their present results.

The record has two kinds of time. The container's duration is a plain length, while the picture end and the overall end are positions. VideoTrack documents its end as seconds from the file's start, but the code computes something else: streamEnd takes the stream's start_time and adds the stream's length. The start_time from ffprobe is a reading of the file's own clock, so the sum is only a position from the file's start when that clock happens to show zero there.

Many files do begin at zero, and for them the difference is invisible. Recordings cut out of a running transport stream are the clear exception, because their timestamps continue from whatever the broadcaster's clock showed. A smaller form of the problem occurs when a file begins a few hundredths of a second after zero.

Take a recording whose container start is "45000.000000" with a duration of "600.000000". Its video starts at 45000 and lasts 600, and its audio starts at 45001.5 and lasts 598. The present code gives the video an end of 45600 and the audio an end of 45599.5, so media.end becomes 45600 while media.duration is 600. Two fields of one record then disagree by twelve and a half hours about a ten-minute file.

The information needed to correct this is not even requested today. The entry list in probeArguments asks for format=duration, and the only start_time in it belongs to the streams. Asking for the format's start_time as well is therefore the first requirement. The transcoder passes these arguments to ffprobe and hands the output to parseprobe, so the new field arrives without any change on its side.

With the container's start as the origin, the same recording comes out right. The video begins at 45000 - 45000 = 0 and ends at 600. The audio begins at 1.5 and ends at 599.5. media.end becomes 600 and agrees with the duration. The audio's delay of 1.5 seconds is kept, which matters because it is a real gap within the file and not part of the clock's offset.

One tempting alternative is to drop start_time and use the stream's length alone as its end. That would repair the video in this example, but it would report 598 for the audio and lose every true delay between streams. Another is to use the smallest stream start as the origin. That guesses at something the container states directly, and it would change results for reports without a container start: a lone stream starting at 1.5 and lasting 10 ends at 11.5 today, and would suddenly end at 10.

So the origin comes from the container only, and a missing or unreadable value counts as 0. With origin 0 the arithmetic is exactly what happens now. That lone stream still ends at 11.5, and a negative stream start still counts as 0. This keeps existing reports that carry no container start on their present results.

Negative clocks need some care, because seconds() refuses any number below zero. That is right for a length but wrong for a clock reading. I split the parsing so that timestamp() accepts any finite number, and seconds() adds the refusal of negative values on top. Durations keep the strict rule, while the container's start and the stream starts use the signed one. Both still treat "N/A" as no number.

A file with a container start of -0.5 shows why the signed reading matters. Suppose its video starts at -0.5 and lasts 10, and its audio starts at 0 and lasts 10. The present code turns the video's start into 0 and reports 10 for both streams, so the overall end is 10. With the origin at -0.5, the video still ends at 10, but the audio begins half a second into the file and ends at 10.5, which becomes the overall end.

A stream could also claim to start before its container does. I clamp the difference at zero, so such a stream is treated as beginning with the file. This extends the present rule for negative starts, and it means that an odd report cannot pull an end below the stream's own length. A stream with no readable start also begins with the file, as it does now.

I subtract the origin before adding the length, not after. The start and the origin are large, nearly equal numbers, and taking their difference first means that the length is never rounded against a value like 45000. When the stream and the container start together, the end is then exactly the reported length. When no stream has a known end, media.end falls back to the container's duration, which is a length from the file's start already, so it needs no correction.

parseprobe itself is worth reorganising at the same time. Its loop validates the index, reads dispositions, fills two kinds of track and gathers the ends, all inline. I move the field reading into small helpers beside streamEnd, so that the loop shows which streams count and how their ends combine. The checks carry over as they are: an index must be a JSON number from 0 to 1e6, a cover picture only sets coverArt, and later video streams are still ignored.

Callers compile as before, because the signatures of probeArguments and parseprobe stay the same. The generation job picks its sound track and the burn-in job checks for a video track from this record, and neither choice involves an end. Code that compares an end with subtitle times probably gains the most, since those times count from the start of playback. Any place that already compensates for a large end would have to be checked, though I think that unlikely.

Tests should pin the recording example, expecting a video end and an overall end of 600, and a variant where the audio outlasts the video, so that its 1.5 second delay shows in the result. The negative clock should give 10 for the video and 10.5 overall. A report without a container start, or with "N/A" there, should keep 11.5 for the stream that starts at 1.5. A stream that starts before its container should end at its own length. Finally, the probe arguments should be checked for the container's start_time, because a missing field falls back to 0 without complaint and the old results would quietly return.

@@ -1,7 +1,8 @@
 /*
  * Turns a media path into facts that later steps can rely on, or into a MediaError with a readable
  * reason. The path is first tried with a real read, then ffprobe is asked for a fixed set of
- * fields, and its JSON answer becomes a MediaInfo. The track functions choose from that record
+ * fields, and its JSON answer becomes a MediaInfo. The ends in it count from the file's start, even
+ * when the file's own clock shows another time there. The track functions choose from that record
  * without touching the file again. The chosen tracks are returned as references into the record,
  * so it must outlive them and stay unchanged meanwhile.
  */
@@ -23,14 +24,24 @@
 
 namespace {
 
-// ffprobe writes numbers as texts; "N/A" and the like are no number.
-std::optional<double> seconds(const QJsonValue &value)
+// A reading of the file's clock, which may lie below zero. ffprobe writes numbers as texts; "N/A"
+// and the like are no number.
+std::optional<double> timestamp(const QJsonValue &value)
 {
     bool ok = false;
     const double number = value.toString().toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < 0)
+    if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A length, which unlike a timestamp cannot be negative.
+std::optional<double> seconds(const QJsonValue &value)
+{
+    const std::optional<double> length = timestamp(value);
+    if (!length || *length < 0)
+        return std::nullopt;
+    return length;
 }
 
 // Matroska keeps a track's length as a tag, "01:02:03.450000000".
@@ -49,17 +60,39 @@
     return std::isfinite(total) ? std::optional<double>(total) : std::nullopt;
 }
 
-std::optional<double> streamEnd(const QJsonObject &stream)
+// What the file's own clock shows at the file's start. A recording cut out of a running broadcast
+// may well begin at 45000. A container that does not tell is taken to begin at 0.
+double clockOrigin(const QJsonObject &format)
+{
+    return timestamp(format.value(QStringLiteral("start_time"))).value_or(0);
+}
+
+std::optional<double> streamLength(const QJsonObject &stream)
 {
     // The stream's own duration wins; the tag is consulted only when that is missing or unusable.
-    std::optional<double> length = seconds(stream.value(QStringLiteral("duration")));
+    const std::optional<double> length = seconds(stream.value(QStringLiteral("duration")));
+    if (length)
+        return length;
+    return clockSeconds(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("DURATION")).toString());
+}
+
+// How long after the file's start the stream begins. A stream without a start, or with one before
+// the origin, begins with the file.
+double streamBegin(const QJsonObject &stream, double origin)
+{
+    const std::optional<double> start = timestamp(stream.value(QStringLiteral("start_time")));
+    return start ? std::max(0.0, *start - origin) : 0.0;
+}
+
+// When the stream ends, in seconds from the file's start.
+std::optional<double> streamEnd(const QJsonObject &stream, double origin)
+{
+    const std::optional<double> length = streamLength(stream);
     if (!length)
-        length = clockSeconds(stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("DURATION")).toString());
-    if (!length)
-        return std::nullopt;
-    // A stream that starts at 1.5 and lasts 10 seconds ends at 11.5. A missing or negative start
-    // counts as 0.
-    return seconds(stream.value(QStringLiteral("start_time"))).value_or(0) + *length;
+        return std::nullopt;
+    // With the origin at 45000, a stream that starts at 45001.5 and lasts 10 seconds ends at 11.5.
+    // The origin is taken off first, so that the length is not rounded against a large clock value.
+    return streamBegin(stream, origin) + *length;
 }
 
 QString quoted(const QString &path)
@@ -78,6 +111,42 @@
     return reason;
 }
 
+// The index is a JSON number, unlike the times. The upper bound keeps toInt() within range.
+std::optional<int> streamIndex(const QJsonObject &stream)
+{
+    const QJsonValue index = stream.value(QStringLiteral("index"));
+    if (!index.isDouble() || index.toDouble() < 0 || index.toDouble() > 1e6)
+        return std::nullopt;
+    return index.toInt();
+}
+
+bool hasDisposition(const QJsonObject &stream, const QString &name)
+{
+    return stream.value(QStringLiteral("disposition")).toObject().value(name).toInt() == 1;
+}
+
+AudioTrack readAudio(const QJsonObject &stream, int index)
+{
+    AudioTrack track;
+    track.stream = index;
+    track.codec = stream.value(QStringLiteral("codec_name")).toString();
+    track.language = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
+    track.isDefault = hasDisposition(stream, QStringLiteral("default"));
+    return track;
+}
+
+VideoTrack readVideo(const QJsonObject &stream, int index, const std::optional<double> &end)
+{
+    VideoTrack track;
+    track.stream = index;
+    track.codec = stream.value(QStringLiteral("codec_name")).toString();
+    track.width = stream.value(QStringLiteral("width")).toInt();
+    track.height = stream.value(QStringLiteral("height")).toInt();
+    track.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
+    track.end = end;
+    return track;
+}
+
 } // namespace
 
 QStringList probeArguments(const QString &video)
@@ -86,7 +155,8 @@
     // report, and parseprobe then takes its default without complaint.
     return {QStringLiteral("-v"), QStringLiteral("error"),
             QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration:stream=index,codec_type,codec_name,width,height,pix_fmt,start_time,duration"
+            QStringLiteral("format=start_time,duration"
+                           ":stream=index,codec_type,codec_name,width,height,pix_fmt,start_time,duration"
                            ":stream_disposition=default,attached_pic:stream_tags=language,DURATION"),
             QStringLiteral("-of"), QStringLiteral("json"),
             video};
@@ -101,27 +171,22 @@
     const QJsonObject root = document.object();
 
     MediaInfo media;
-    media.duration = seconds(root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")));
+    const QJsonObject format = root.value(QStringLiteral("format")).toObject();
+    media.duration = seconds(format.value(QStringLiteral("duration")));
+    const double origin = clockOrigin(format);
     for (const QJsonValue &value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
-        const QJsonValue index = stream.value(QStringLiteral("index"));
-        // The index is a JSON number, unlike the durations. A stream without a usable one cannot
-        // be addressed, so it is skipped; the upper bound keeps toInt() within range.
-        if (!index.isDouble() || index.toDouble() < 0 || index.toDouble() > 1e6)
+        const std::optional<int> index = streamIndex(stream);
+        // A stream without a usable index cannot be addressed, so it is skipped.
+        if (!index)
             continue;
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
-        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
-        const std::optional<double> end = streamEnd(stream);
+        const std::optional<double> end = streamEnd(stream, origin);
         if (type == QLatin1String("audio")) {
-            AudioTrack track;
-            track.stream = index.toInt();
-            track.codec = stream.value(QStringLiteral("codec_name")).toString();
-            track.language = stream.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
-            track.isDefault = disposition.value(QStringLiteral("default")).toInt() == 1;
-            media.audio.append(track);
+            media.audio.append(readAudio(stream, *index));
         } else if (type == QLatin1String("video")) {
             // A cover picture is one still image, not the film.
-            if (disposition.value(QStringLiteral("attached_pic")).toInt() == 1) {
+            if (hasDisposition(stream, QStringLiteral("attached_pic"))) {
                 media.coverArt = true;
                 // Leaving here keeps the picture out of media.video and its length out of
                 // media.end.
@@ -131,14 +196,7 @@
             // media.end.
             if (media.video)
                 continue;
-            VideoTrack track;
-            track.stream = index.toInt();
-            track.codec = stream.value(QStringLiteral("codec_name")).toString();
-            track.width = stream.value(QStringLiteral("width")).toInt();
-            track.height = stream.value(QStringLiteral("height")).toInt();
-            track.pixelFormat = stream.value(QStringLiteral("pix_fmt")).toString();
-            track.end = end;
-            media.video = track;
+            media.video = readVideo(stream, *index, end);
         } else {
             // Subtitle and data streams do not extend media.end.
             continue;
